The LZVN decoder copies its literals with a variable-length memcpy for every opcode, even when a run is a few bytes or empty. Copying literals should be cheaper wherever payload and output have room to spare, with the same decoded bytes, return values and buffer limits.

After the two bounds checks, decode calls std::memcpy(dst, src, literals), with literals known only at run time. The compiler probably turns that into a library call, and the call happens even when literals is 0, because no test for an empty run comes before it. LZVN opcodes that carry a match hold at most 3 literals, so the call overhead probably outweighs the bytes moved. LzCopy already offers copyChunks, which moves fixed 16-byte blocks and is documented for use when there is enough room in both the destination and the source.

I put the choice in a small helper, copyLiterals, which takes the room left on both sides. It uses copyChunks only when each side has at least length + LzCopy::kSlack bytes, and otherwise falls back to the same memcpy as today. Calling copyChunks unconditionally would read past srcEnd or write past dstEnd near the ends of the buffers. A special case for an empty run would only add a branch: copyChunks always copies at least one block, and a kSlack of 16 covers that block even when length is 0.

Take a run of 5 literals with 100 bytes left on both sides. Today memcpy moves exactly 5 bytes; the helper moves one 16-byte block, and dst and src still advance by 5. The 11 extra bytes lie inside the output range, and a successful decode overwrites them. With 36 literals, three blocks move 48 bytes, which requires 52 bytes of room on each side. If only 40 bytes of output remain, the exact copy runs as it does now.

The existing checks stay ahead of the copy, so the same inputs are accepted or rejected. When decode fails, though, bytes of the output range beyond dst may hold different leftovers, and a caller should not rely on those. Tests should compare decoded output for runs of 0, 3, 16 and 271 literals, with the room on each side just below and exactly at length + 16. Guard bytes after the output should stay untouched.

@@ -56,6 +56,20 @@
 }
 
 constexpr std::array<Op, 256> kKinds = makeKinds();
+
+// Copies a literal run that the caller has already checked against both buffers. Opcodes with a
+// match carry at most 3 literals, so a fixed 16-byte chunk is cheaper than a memcpy of variable
+// length. The chunks may touch up to LzCopy::kSlack bytes past the run, in the payload as well as
+// in the output, so both need that much room; closer to either end the copy is exact. Excess bytes
+// land in output that later opcodes overwrite.
+inline void copyLiterals(uint8_t* dst, size_t dstRoom, const uint8_t* src, size_t srcRoom,
+                         size_t length) {
+    const size_t needed = length + LzCopy::kSlack;
+    if (dstRoom >= needed && srcRoom >= needed)
+        LzCopy::copyChunks(dst, src, length);
+    else
+        std::memcpy(dst, src, length);
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
         // must fit within what is left of output[start, start + rawBytes).
         if (literals > size_t(srcEnd - src)) return false;
         if (literals + match > size_t(dstEnd - dst)) return false;
-        std::memcpy(dst, src, literals);
+        copyLiterals(dst, size_t(dstEnd - dst), src, size_t(srcEnd - src), literals);
         src += literals;
         dst += literals;
         if (match == 0) continue;
